When a pooled bullet goes wrong, GenericPhyBullet mostly says nothing. ShootBullet gives up silently without a shooter or a camera. A prefab lacking its Rigidbody, Collider, Weapon_Bullet child or that child's Renderer is accepted without comment. A bullet with no linked weapon strikes a character and deals no damage, again without a trace. These cases look alike in play and are slow to track down. Please have each of them leave a log message naming the bullet and the cause, and the character where one is known. Flight, damage and bullet life must stay as they are.

ShootBullet tests for a null shooter and a missing camera in a single condition and returns at once when either holds. Both cases therefore end the same way for whoever is debugging: no bullet flies and the log is empty. The return also comes before lifeTime and linkedWeapon are assigned, so the bullet's fields give no hint that a launch was even attempted.

The setup code is just as quiet. PrepareOnce looks up Weapon_Bullet by name and sets the mass if a Rigidbody exists, but it does not mention a failed lookup. A prefab without a Rigidbody has no body to carry the launch velocity, and one without the model child is probably invisible in flight. In OnCollisionEnterExtended the damage condition requires linkedWeapon, so a struck character is simply skipped when there is none. That skip is correct, because both the damage and the owner come from the weapon, but it looks exactly like a miss.

I want one message per cause, written where the cause is known. For the launch, that means splitting the combined condition into two. The null shooter test has to stay first, so that the camera message can safely use shooter->name() and the camera is still looked up only when there is a shooter. With a shooter named Soldier and no camera, the present lines return without output. The new lines log "NOTE -> GenericPhyBullet Bullet: not launched for Soldier, there is no camera to aim through" for a bullet named Bullet, and then return at the same point.

For the prefab parts, I prefer a check at the end of PrepareOnce to one in ShootBullet. A missing component is a fault of the object and not of a particular shot, and the name PrepareOnce together with the prepared_ member points to a single run per bullet. MainCharacter keeps 40 bullets per character, so a faulty prefab can still produce 40 lines for one character. Gathering all the missing parts into one message keeps that at one line per bullet. A bullet with neither Rigidbody nor Collider gives "missing Rigidbody, Collider" instead of two separate lines, and a complete bullet gives none.

The Renderer needs some care. It belongs to the Weapon_Bullet child, so asking for it makes sense only when that child was found. If the child is absent, I report the child alone, since naming its Renderer as well would describe the same fault twice. The Collider check looks at the bullet's own object, so a prefab that keeps its collider on a child is reported too. I accept that, and the comment on the helper says which object is searched.

For the damage case I considered logging a null weapon at launch, but linkedWeapon is a Ref, and the weapon may probably be destroyed while the bullet is in the air. Reporting at the collision covers both situations and also names the character that was struck. An else-if on the existing damage condition is enough. If ShootBullet receives a null weapon and the bullet strikes Guard, the present lines do nothing, while the new ones log "struck Guard without a linked weapon, no damage is dealt". When a weapon is linked and the victim is its own owner, both conditions are false, so that intended exclusion stays silent.

Changing ShootBullet to return a success value would also expose a refused launch, but it would alter the header and leave the prefab and collision cases uncovered. Two small local functions in an unnamed namespace do the job without touching the class declaration. Messages are passed to Debug::Log as plain C strings, and the text is put together only after a problem has been found.

A test should pin down that a launch without a camera logs once and leaves lifeTime and linkedWeapon untouched, and that a null shooter gets its own message. It should also check that a complete bullet logs nothing during preparation, and that one without Weapon_Bullet names the child but not its Renderer. For the collision, the useful pair is a victim struck with no weapon, where a message appears and life is unchanged, and the owner struck by its own bullet, where no message appears.

@@ -7,6 +7,8 @@
  * decides when the model becomes visible.
  */
 #include "game/framework/combat/GenericPhyBullet.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +33,36 @@
     FIELDS(lastPosition, lifeTime, timeBeforeShowing, linkedWeapon, Weapon_Bullet, maxRayCastDistance);
 }
 
+namespace {
+
+// Uses the same marker as the launch zone message in ShootBullet, so one search of the log finds
+// them all.
+void LogBulletNote(const GenericPhyBullet& bullet, const std::string& what) {
+    const std::string message = "NOTE -> GenericPhyBullet " + bullet.name() + ": " + what;
+    Debug::Log(message.c_str());
+}
+
+// Lists what the bullet lacks to fly, collide and be seen, or gives an empty text when it is
+// complete. Rigidbody and Collider are looked for on the bullet's own object.
+std::string MissingParts(const GenericPhyBullet& bullet) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(bullet.GetComponent<Rigidbody>() != nullptr, "Rigidbody");
+    require(bullet.GetComponent<Collider>() != nullptr, "Collider");
+    const Transform* model = bullet.Weapon_Bullet.get();
+    require(model != nullptr, "Weapon_Bullet child");
+    // Without the child its Renderer is not worth a second mention.
+    if (model != nullptr)
+        require(model->gameObject()->GetComponent<Renderer>() != nullptr, "Renderer on Weapon_Bullet");
+    return missing;
+}
+
+}  // namespace
+
 void GenericPhyBullet::Awake() {
     PrepareOnce();
 }
@@ -44,6 +76,9 @@
     Weapon_Bullet = foundation::BasicFunctions::GetTransformInChildsByName(transform(), "Weapon_Bullet");
     SetModelVisible(false);
     if (auto* body = GetComponent<Rigidbody>()) body->mass = kMass;
+    // Reported here and not at each shot, so a faulty prefab gives one line per bullet.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) LogBulletNote(*this, "missing " + missing);
 }
 
 void GenericPhyBullet::Update() {
@@ -76,6 +111,8 @@
     // shooter's own character is left out.
     if (victim != nullptr && linkedWeapon && victim != linkedWeapon->linkedMainCharacter.get())
         victim->ReceiveAttack(linkedWeapon->Damage, "GenericPhyBullet");
+    else if (victim != nullptr && !linkedWeapon)
+        LogBulletNote(*this, "struck " + victim->name() + " without a linked weapon, no damage is dealt");
     // Bullets that touch each other fly on: no hit ray is cast and their life is not shortened.
     if (hitTransform != nullptr && hitTransform->gameObject()->GetComponent<GenericPhyBullet>() != nullptr)
         return;
@@ -104,7 +141,14 @@
 void GenericPhyBullet::ShootBullet(::MainCharacter* shooter, ::GenericWeapon* weapon, float life,
                                    float dispersionFactor, const Quaternion& rotation) {
     PrepareOnce();
-    if (shooter == nullptr || combat::ProjectileAim::ShotCamera() == nullptr) return;
+    if (shooter == nullptr) {
+        LogBulletNote(*this, "not launched, no shooter was given");
+        return;
+    }
+    if (combat::ProjectileAim::ShotCamera() == nullptr) {
+        LogBulletNote(*this, "not launched for " + shooter->name() + ", there is no camera to aim through");
+        return;
+    }
     lifeTime = life;
     linkedWeapon = weapon;
     Transform* launch = shooter->GetActualWeaponLaunchZone();
